Three window tests, for coordinate mapping, the cursor mark and local mouse input, each spell out the same preparation: a 1920 x 1200 display shown in a 1000 x 700 window and then panned. The tile grid is explained in just one of them, and just that one checks that the pan offset was accepted. In the other two, a refused offset would surface later as confusing coordinate mismatches. The shared scene should be described once, and all three tests should stop at once when the pan is refused. Their existing expectations must stay as they are.

Three tests begin with the same scene. Each calls ShowWindowAt with 1000 x 700, announces a 1920 x 1200 display through OnDisplayChanged with the arguments 32, 32, 32, 60, 37, 60, 53, calls ShowWindowAt again with the same size, and then pans. The only thing that differs between them is the offset: (-100, -50) for coordinate mapping and the cursor mark, and (-200, -100) for local mouse input.

The repetition has already led to uneven copies. The coordinate test explains the odd tile numbers and wraps SetPanPosition in ASSERT_TRUE. The cursor and mouse tests have the same bare numbers without a word about them, and they ignore the result of SetPanPosition. Nor does any of the three say why ShowWindowAt has to be called twice, so a later reader could take the second call for a leftover and delete it.

The ignored result matters because everything after it rests on the offset. In the mouse test, the comment says that a click at (10, 20) goes out as (210, 120), which is the window position plus (200, 100). If the window refused the offset and stayed at (0, 0), the same click would go out as (10, 20), and the test would complain about the sent messages rather than about the pan. Likewise, the cursor test puts the remote point (300, 200) at (200, 150) in the window, which holds only with the offset (-100, -50).

I want one helper in the anonymous namespace, ShowLargeDisplayAt, that takes the viewer and the offset, builds the scene and returns what SetPanPosition returns. Each test then wraps the call in ASSERT_TRUE. I considered putting the assertion inside the helper, but a fatal googletest assertion in a void function only leaves that function, so the test would carry on with the wrong offset. Returning the result keeps the assertion in the test body, where it really ends the test, as it does in the coordinate test today.

The window size and the display size stay fixed inside the helper, because all three tests use the same values and parameters would only bring the repetition back to the calls. The offset is the one argument, since it is what each test's expected numbers depend on and should be readable next to them. The helper takes a TestViewer pointer, in line with ShowWindowAt, which also takes its viewer by pointer.

The order inside the helper has to stay exactly as it is. The display format probably fits the frame to the new picture, so the window must get its 1000 x 700 again afterwards, and the pan has to come last because the allowed offset depends on the window size. With these sizes the picture is 920 pixels wider and 500 pixels higher than the window, so both offsets lie well within the room there is. The tile arithmetic moves along with the call it explains: 31 rows of 37 plus one of 53 make 1200, and 32 columns of 60 make 1920.

For an accepted offset nothing changes in what the tests see: the viewer receives the same calls with the same arguments in the same order, and the expectations that follow stay untouched. The difference shows only with a refusal. If SetPanPosition returned false for (-200, -100), the mouse test would today go on to SetControlActive and SendMouse, whereas with the helper it ends at the ASSERT_TRUE. For the cursor test I can be sure that the stricter check holds, as its sequence and offset are those the coordinate test already asserts. For the mouse test it should hold too, because its expected positions need that offset to be in force.

I leave the result of OnDisplayChanged unchecked, as it is in all three tests now; a format that failed would leave the window without the large picture, and the pan would then most likely be refused anyway. No new test is needed, since the three existing ones exercise the helper, and the two that ignored the pan result now pin it down. The local size variables go away with the calls that used them. I should still confirm that nothing further down in those tests refers to them, which the compiler settles at once.

@@ -66,6 +66,23 @@
 QSize Size(int w, int h)
 {
     return QSize(w, h);
+}
+
+// Shows a display of 1920 x 1200 in a window of exactly 1000 x 700 and pans the picture to the
+// given offset. The picture is larger than the window in both directions, so there is room to pan.
+// Returns whether the window accepted the offset; the positions a test expects depend on it.
+bool ShowLargeDisplayAt(TestViewer *viewer, const QPoint &pan)
+{
+    const QSize windowSize(1000, 700);
+    const QSize display(1920, 1200);
+    ShowWindowAt(viewer, windowSize);
+    // The last row of tiles is higher than the others: 31 rows of 37 and one of 53 make 1200. The
+    // columns are all 60 wide, 32 of them for 1920.
+    viewer->OnDisplayChanged(&display, 32, 32, 32, 60, 37, 60, 53);
+    // The display format fits the frame to the picture, and the window's size limits the offset,
+    // so the size is set again before the pan.
+    ShowWindowAt(viewer, windowSize);
+    return viewer->SetPanPosition(pan);
 }
 
 } // namespace
@@ -243,13 +260,7 @@
 TEST(RemoteScreenWindow, CoordinateMappingFollowsViewPanAndRegion)
 {
     TestViewer viewer;
-    ShowWindowAt(&viewer, Size(1000, 700));
-    const QSize size(1920, 1200);
-    // The last row of tiles is higher than the others: 31 rows of 37 and one of 53 make 1200. The
-    // columns are all 60 wide, 32 of them for 1920.
-    viewer.OnDisplayChanged(&size, 32, 32, 32, 60, 37, 60, 53);
-    ShowWindowAt(&viewer, Size(1000, 700));
-    ASSERT_TRUE(viewer.SetPanPosition(QPoint(-100, -50)));
+    ASSERT_TRUE(ShowLargeDisplayAt(&viewer, QPoint(-100, -50)));
 
     struct Row
     {
@@ -311,11 +322,7 @@
 TEST(RemoteScreenWindow, CursorMarkSitsAtTheMappedPositionAndHidesOnScaleChange)
 {
     TestViewer viewer;
-    ShowWindowAt(&viewer, Size(1000, 700));
-    const QSize size(1920, 1200);
-    viewer.OnDisplayChanged(&size, 32, 32, 32, 60, 37, 60, 53);
-    ShowWindowAt(&viewer, Size(1000, 700));
-    viewer.SetPanPosition(QPoint(-100, -50));
+    ASSERT_TRUE(ShowLargeDisplayAt(&viewer, QPoint(-100, -50)));
     EXPECT_EQ(viewer.ShowRemoteCursor(0, 300, 200), S_OK);
     // The remote point (300, 200) is at (200, 150) in the window after panning. The mark begins 12
     // pixels further left and up, so that the tip of the pointer, not the corner of its picture,
@@ -505,13 +512,9 @@
 TEST(RemoteScreenWindowInput, LocalMouseBecomesRemoteMouseMessages)
 {
     TestViewer viewer;
-    ShowWindowAt(&viewer, Size(1000, 700));
-    const QSize size(1920, 1200);
-    viewer.OnDisplayChanged(&size, 32, 32, 32, 60, 37, 60, 53);
-    ShowWindowAt(&viewer, Size(1000, 700));
     // With this offset every position sent is the window position plus (200, 100): a click at (10,
     // 20) goes out as (210, 120).
-    viewer.SetPanPosition(QPoint(-200, -100));
+    ASSERT_TRUE(ShowLargeDisplayAt(&viewer, QPoint(-200, -100)));
     viewer.SetControlActive(true);
 
     SendMouse(&viewer, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
